In imagelib/Parallel.cpp, the thread-local record of which arena a thread is in, how many threads it may use and whether it is inside a chunk or task is saved and restored by hand in several functions, each in its own way. ParallelArena::RunCall also has two copies of the code that enters the scheduler's arena, one of them only for an arena kept because tasks are still running. A mistake in any copy would give later jobs on that thread the wrong thread count. Please have this logic once, with no change in behaviour for callers.

Three thread-locals describe where a thread stands: t_arena, t_arenaThreads and t_inParallel. The ParallelThreadCount function reads all three, so a value left behind after a job would silently change how the next job on that thread runs. The code that sets them and puts them back therefore has to be right everywhere it occurs, and at present it occurs in four different forms.

The first form is ArenaScope, which saves t_arena and t_arenaThreads in its constructor, sets them only when Enter is called, and restores them in its destructor. The second is CrewChunks::Take, which copies t_inParallel into a local and assigns it back after the loop. The third is the inline branch of ParallelTasks::Run, which declares a local struct Restore for the same flag. The fourth is RunSide, which keeps three locals and writes three assignments at each end.

None of these is wrong today. Take and RunSide can restore with plain assignments because the exceptions of a body are caught before the restoring lines, while ParallelTasks::Run needs a destructor because an exception of impl.fn passes straight through. That difference is easy to miss: if someone later moved a call out of one of those try blocks, the plain assignments could be skipped.

The split between constructing ArenaScope and calling Enter has a cost of its own. RunCall builds the scope on the calling thread, passes a pointer to it through the closure, and RunInArena then calls Enter through that pointer. If a kept arena is used, RunCall holds two such objects at once, scope and keptScope, and only one of them is ever entered. A reader has to work out that the destructor of the other one is harmless.

I replace ArenaScope with one class, PlaceScope, that takes the arena, the thread count and the inside-a-chunk-or-task flag. Its member initialisers record the outer values, its constructor body then sets the new ones, and its destructor puts the old ones back. The order is safe because default member initialisers run before the constructor body. There is no separate Enter step, so an object of this class always means that the place is in force.

For RunCall this means that the scope belongs inside RunInArena, on the thread that runs the callable, and not in the caller's frame. RunInArena receives the arena pointer and the count by value. That also suits the comment above it, which wants the closure read while the sanitizer's checks are still off. OurCode is constructed first and PlaceScope second, so the place is restored before OurCode ends, also when call throws.

The second duplication in RunCall can then go as well. The branch for a kept arena and the normal ending make the same execute call and differ only in the count they pass. In the kept case that count is impl.built. In the normal case it is threads, but by then impl.built equals threads, either because it already did or because the rebuild has just assigned it. So impl.built is the right count on both paths, and one call is enough.

What remains of the kept branch is its condition, which I turn into a guard on the rebuild: rebuild when impl.built differs from threads, unless an arena exists and tasksRunning is above zero. I considered reading tasksRunning once at the top and using that value for both decisions. A task can end between the two reads, though, and then a single early value would keep an arena that is rebuilt today, so I leave both reads where they are.

Take an arena built for 4 threads with one task still running, and a cap that has since been changed to 2. At present threads is 2 and impl.built is 4, so the kept branch builds keptScope with 4 and the callable runs with t_arenaThreads equal to 4. With the guard, the rebuild is skipped because tasksRunning is 1, and RunInArena gets impl.built, which is again 4. Once that task has ended, the next Run with a cap of 2 rebuilds the arena, impl.built becomes 2, and the callable sees 2, as it does today.

The single-threaded path is the other value to check. With threads equal to 1 and no tasks running, RunCall enters the scope and calls the callable directly; the new lines do the same with PlaceScope(this, threads, false). Passing false for the flag changes nothing there, because RunCall returns early when t_inParallel is set, so the flag is already false when this point is reached. The same holds for RunInArena when the callable runs on the calling thread, as I expect it to with the arena's one reserved slot.

Take and the inline branch of ParallelTasks::Run only need the flag, so they pass the current t_arena and t_arenaThreads with true. For an inline Run started outside any chunk, t_inParallel goes from false to true for the loop and back to false afterwards, and for one started inside a chunk it stays true throughout. Both sequences match the present ones. I could add a smaller class for the flag alone, but that would again leave two mechanisms for one piece of state, and the two redundant thread-local writes cost little beside a job.

RunSide is the simplest case, because it already sets all three values. PlaceScope(job->arena, job->threads, false) stands where the saves and assignments were, and the try block stays as it is, so an exception of the side job still lands in job->error. The restore now happens when the function returns, still before ours is destroyed. FrameOutput.cpp runs its estimation through ParallelBeside, so a side job has to go on seeing the arena's full count.

Nothing in the public header changes, and every signature that other files use stays the same. RunInArena has a different parameter list, but it is local to this file. The copy operations of the new class are deleted, as they were for ArenaScope, since a copy would restore the same values twice.

Tests should pin the places where a wrong restore would show. ParallelThreadCount should give the arena's cap inside Run and its previous value afterwards, also when the callable throws. It should give 1 inside an inline ParallelTasks task and the earlier value after Run, with and without an exception. The side job of ParallelBeside should see the count of the arena that started it. Finally, an arena with a running group task and a changed cap should keep reporting the old count inside Run until that task ends, which is the case most affected by merging the two execute calls.

@@ -73,33 +73,36 @@
     ThreadDefaultArena().Run(job);
 }
 
-/// The calling thread's place while it runs inside an arena; the outer one comes back at
-/// the end.
-class ArenaScope {
+/// The calling thread's place (its arena, its thread count, and whether it is inside a chunk
+/// or task) from here to the end of the scope; the outer one comes back then, also when an
+/// exception passes. Made on the thread that runs the work.
+class PlaceScope {
 public:
-  ArenaScope(ParallelArena* arena, int threads) : m_arena(arena), m_threads(threads) {}
-  ~ArenaScope() {
-    t_arena = m_outer;
+  PlaceScope(ParallelArena* arena, int threads, bool inParallel) {
+    t_arena = arena;
+    t_arenaThreads = threads;
+    t_inParallel = inParallel;
+  }
+  ~PlaceScope() {
+    t_arena = m_outerArena;
     t_arenaThreads = m_outerThreads;
-  }
-  ArenaScope(const ArenaScope&) = delete;
-  ArenaScope& operator=(const ArenaScope&) = delete;
-  void Enter() const {
-    t_arena = m_arena;
-    t_arenaThreads = m_threads;
-  }
+    t_inParallel = m_outerInParallel;
+  }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
 
 private:
-  ParallelArena* m_arena;
-  int m_threads;
-  ParallelArena* m_outer = t_arena;
-  int m_outerThreads = t_arenaThreads;
+  // Read before the constructor's body sets the new place.
+  ParallelArena* const m_outerArena = t_arena;
+  const int m_outerThreads = t_arenaThreads;
+  const bool m_outerInParallel = t_inParallel;
 };
 
 // Kept out of line so that the closure is read while the checks are still off.
-[[gnu::noinline]] void RunInArena(const ArenaScope* scope, HandOver* sync, void (*call)(void*), void* object) {
+[[gnu::noinline]] void RunInArena(ParallelArena* arena, int threads, HandOver* sync, void (*call)(void*),
+                                  void* object) {
   OurCode ours(*sync, false);
-  scope->Enter();
+  const PlaceScope place(arena, threads, false);
   call(object);
 }
 
@@ -141,8 +144,7 @@
 
   /// Runs chunks until none is left to take; nested jobs run inline.
   void Take() {
-    const bool wasInParallel = t_inParallel;
-    t_inParallel = true;
+    const PlaceScope place(t_arena, t_arenaThreads, true);
     for (long c = next.fetch_add(1); c < nChunks; c = next.fetch_add(1)) {
       try {
         const long b = n * c / nChunks;
@@ -157,7 +159,6 @@
         ended.notify_all();
       }
     }
-    t_inParallel = wasInParallel;
   }
 };
 
@@ -311,24 +312,14 @@
   }
   std::lock_guard<std::mutex> lock(m_impl->runMutex);
   const int threads = Threads();
-  const ArenaScope scope(this, threads);
   if (threads <= 1 && m_impl->tasksRunning.load() == 0) {
-    scope.Enter();
+    const PlaceScope place(this, threads, false);
     call(object);
     return;
   }
   Impl& impl = *m_impl;
   // Tasks still running belong to the arena as built: it stays until they end.
-  if (impl.built != threads && impl.arena && impl.tasksRunning.load() > 0) {
-    const int kept = impl.built;
-    const ArenaScope keptScope(this, kept);
-    SchedulerCall scheduler(impl.sync);
-    const ArenaScope* s = &keptScope;
-    HandOver* sync = &impl.sync;
-    impl.arena->execute([s, sync, call, object] { RunInArena(s, sync, call, object); });
-    return;
-  }
-  if (impl.built != threads) {
+  if (impl.built != threads && !(impl.arena && impl.tasksRunning.load() > 0)) {
     RetireCrew(std::move(impl.crew));
 #if defined(__SANITIZE_THREAD__)
     impl.observer.reset();
@@ -344,9 +335,10 @@
     impl.built = threads;
   }
   SchedulerCall scheduler(impl.sync);
-  const ArenaScope* s = &scope;
   HandOver* sync = &impl.sync;
-  impl.arena->execute([s, sync, call, object] { RunInArena(s, sync, call, object); });
+  // The count the arena was built for: not `threads` when running tasks have kept it.
+  const int built = impl.built;
+  impl.arena->execute([this, built, sync, call, object] { RunInArena(this, built, sync, call, object); });
 }
 
 namespace parallel_internal {
@@ -433,12 +425,7 @@
     if (impl.inlineRun) {
       impl.pending.clear();
       impl.pending.push_back(first);
-      const bool wasInParallel = t_inParallel;
-      struct Restore {
-        bool was;
-        ~Restore() { t_inParallel = was; }
-      } restore{wasInParallel};
-      t_inParallel = true;
+      const PlaceScope place(t_arena, t_arenaThreads, true);
       while (!impl.pending.empty()) {
         const long task = impl.pending.back();
         impl.pending.pop_back();
@@ -487,20 +474,12 @@
 // Kept out of line so that the job is read while the checks are still off.
 [[gnu::noinline]] void RunSide(SideJob* job) {
   OurCode ours(job->sync, false);
-  ParallelArena* const outerArena = t_arena;
-  const int outerThreads = t_arenaThreads;
-  const bool outerInParallel = t_inParallel;
-  t_arena = job->arena;
-  t_arenaThreads = job->threads;
-  t_inParallel = false;
+  const PlaceScope place(job->arena, job->threads, false);
   try {
     job->body();
   } catch (...) {
     job->error = std::current_exception();
   }
-  t_arena = outerArena;
-  t_arenaThreads = outerThreads;
-  t_inParallel = outerInParallel;
 }
 
 void RunBoth(TaskBody side, TaskBody main) {
